PackBuilder_c::Write opens the index and then the data file directly under their final names. If the data file cannot be created or fully written, the earlier pack is already ruined: its index is new while its data is old or cut short. In an empty directory, a lone index remains.

When Write fails to produce or install either file, the earlier pack should still be there, or no partial pack if there was none. Existing error texts stay, and a finished file that cannot be installed is named in m_Error. Extra files beside the pack and disk room for both packs are acceptable while Write runs.

Write ends by calling WriteFile twice, first for the index and then for the data. WriteFile opens the name it is given with std::fopen in "wb" mode, and that mode empties an existing file at once. By the time anything can go wrong with the data file, the earlier index no longer exists.

The two files only make sense together, because the index holds offsets into the data image. A fresh index beside an older data file is therefore worse than no pack: it opens, but its offsets point at the wrong bytes. The && between the two calls makes the return value correct, yet it does nothing about what the first call has already done on disk.

Take an earlier pack of two files, and a builder that now holds three, on a disk that fills up while the data is written. Under the present lines the index is replaced and counts three files, the data file is emptied and partly refilled, and Write returns false with "cannot write" and the data file's name. Neither the old pack nor the new one can be read after that. Under the new lines, the short write happens in a file beside the pack. That file and the finished new index beside it are deleted, the message is the same, and the two-file pack is still complete.

The second example is a first build into an empty directory where the data file cannot be created. Today the index is left behind alone. With the change, the index exists only under its temporary name at that moment and is deleted, so the directory holds neither file of the pack.

I considered simply writing the data before the index. That would protect the index from a failed data write, but the old data would still be emptied by its own fopen, and a failed index write would leave new data under an old index. Order alone cannot help as long as either final name is opened for writing before both files are complete. Reading the old files into memory and writing them back would not be reliable either, since the restoring write would need the same disk that has just failed.

So WriteFile writes to a name beside the final one, and Write moves the files into place only when both are complete. The temporary name is the final name with ".pack-new" added, which keeps it in the same directory and normally lets a rename do the move without copying. I chose these longer suffixes because Write overwrites or deletes files that carry them, and a plain ".old" could be a backup that somebody made by hand.

std::rename replaces an existing target on POSIX systems but refuses to on Windows. I do not want a separate branch per platform, so SwapIn first moves the old file to ".pack-old" and then moves the new one to the free name. This also gives me something to go back to. If the second rename fails, PutBack returns the old file to its name, and SwapIn deletes the new file that could not be used.

The pair needs one more step. If the index goes in but the data does not, Write calls PutBack on the index as well. PutBack deletes the new index first and then renames the old one back. When there was no earlier index, the rename finds nothing and the name stays free, which is the right result for a first build. The ".pack-old" files are deleted only after both new files are in place.

MoveAside has to treat a missing file as success, because a first build has nothing to move. It recognises that case by errno being ENOENT after the rename, hence the new include of cerrno. It tries the rename before deleting any leftover ".pack-old" file. If an interrupted run left the old file only under that name, the leftover stays available to PutBack until the new pack is in.

Renaming is also more permissive than opening. A read-only file can usually be renamed away on POSIX systems, and so can a directory, whereas fopen in "wb" mode refuses both. Without a check, Write would start replacing things it refuses today. CanOverwrite therefore opens the final name in "r+b" mode, which does not empty the file, and accepts a failure only when errno is ENOENT. In any other case WriteFile reports "cannot create" with the final name, as it does now.

The messages keep the final name even though the bytes go elsewhere, because that is the name the caller can act on. The index is still attempted first, so m_Error still tells which of the two failed. The only new text is "cannot replace" with the name of the file, for a failure that could not occur before. WriteFile now leaves its result under the temporary name, so any caller other than Write would have to install it too; it is probably a private helper, but that still has to be checked.

Some costs come with this. The directory must allow new files, and for a while it holds both packs. A replaced file gets the default permissions of a new file, and a symbolic link at the final name is replaced by a regular file. On Windows, a program that holds the old data file open can make the rename fail where truncating might have succeeded. Write then returns false and restores the index, which I prefer to changing a file under its reader.

This is not a single atomic step. If the process is killed between the two swaps, the new index stands beside the old data, although the files needed to repair that are still in the directory. If the rename inside PutBack itself fails, the old bytes remain under the ".pack-old" name. Both windows cover only a few renames, whereas today the whole data write is exposed.

A test should write a pack, put a directory at the ".pack-new" name of the data file, and call Write from a second builder. It should expect false, "cannot create" with the final data name, both earlier files byte for byte as they were, and no temporary index. The same obstacle without an earlier pack should leave no index. A successful second Write over an existing pack should yield exactly the new contents and leave no file with either suffix. A directory at the final data name should still be refused, with the directory untouched.

@@ -3,6 +3,8 @@
  * puts its bytes, deflated or plain, into one buffer and its sizes, offset and path hash into
  * another, so the two grow in step. Writing wraps both buffers in headers and trailers and can
  * deflate the image as a whole. Operations that fail return false and leave the reason in m_Error.
+ * Both files are completed under temporary names beside the pack and only then renamed into place,
+ * so that a failed Write does not cost the pack that was there before.
  */
 #include "Core/File/PackBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "Core/File/PackFileIndex.h"
 #include "Core/File/PackFormat.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,12 @@
 namespace
 {
 
+// Added to a file's name while Write replaces a pack: the first for a new file that is not in place
+// yet, the second for the old file until the whole new pack is in. Write overwrites and deletes
+// files with these names, so the suffixes are ones that nobody picks for a backup by hand.
+const char* const kNewSuffix = ".pack-new";
+const char* const kOldSuffix = ".pack-old";
+
 // Copies the word in the host's byte order, the order in which PackFileIndex_c reads it back.
 void AppendWord( Vector_c<unsigned char>& bytes, s32 word )
 {
@@ -51,6 +60,65 @@
         return false;
     packed.Resize( s32( packedLength ) );
     return true;
+}
+
+// The name with the suffix added. It stays in the same directory, so a rename can move a file
+// between the two names.
+String_c Beside( const String_c& name, const char* suffix )
+{
+    String_c beside;
+    beside.format( "%s%s", name.c_str(), suffix );
+    return beside;
+}
+
+void RemoveBeside( const String_c& name, const char* suffix )
+{
+    std::remove( Beside( name, suffix ).c_str() );
+}
+
+// Whether the name is free or holds a file that may be written. A rename could also move away a
+// read-only file or a directory, which must stay refused. The mode does not empty the file.
+bool CanOverwrite( const String_c& name )
+{
+    FILE* file = std::fopen( name.c_str(), "r+b" );
+    if ( !file )
+        return errno == ENOENT;
+    std::fclose( file );
+    return true;
+}
+
+// Moves the file to its old name; true as well when there is no file to move.
+bool MoveAside( const String_c& name )
+{
+    const String_c oldName = Beside( name, kOldSuffix );
+    if ( std::rename( name.c_str(), oldName.c_str() ) == 0 || errno == ENOENT )
+        return true;
+    // Windows does not rename over an existing file, so one left by an interrupted run has to go.
+    // It is not deleted earlier because without a file at the name it may be the only copy.
+    std::remove( oldName.c_str() );
+    return std::rename( name.c_str(), oldName.c_str() ) == 0;
+}
+
+// Undoes MoveAside and whatever was put at the name since. Without an old file the name ends up
+// free. Call it only after MoveAside succeeded, or it deletes the old file itself.
+void PutBack( const String_c& name )
+{
+    std::remove( name.c_str() );
+    std::rename( Beside( name, kOldSuffix ).c_str(), name.c_str() );
+}
+
+// Puts the finished new file at the name and keeps the old one aside. On failure the old file is
+// put back and the new one deleted.
+bool SwapIn( const String_c& name )
+{
+    if ( MoveAside( name ) )
+    {
+        if ( std::rename( Beside( name, kNewSuffix ).c_str(), name.c_str() ) == 0 )
+            return true;
+        PutBack( name );
+    }
+    RemoveBeside( name, kNewSuffix );
+    return false;
 }
 
 // Whether a normalised path is "./" and non-empty components other than "." and "..".
@@ -159,6 +227,9 @@
     return image;
 }
 
+// Neither file of an earlier pack is touched until both new files are complete. After that only
+// renames are left, and one that fails has the earlier files put back. Both packs exist for a
+// while, so the disk needs room for the two.
 bool PackBuilder_c::Write( const char* baseName )
 {
     m_Error.clear();
@@ -183,15 +254,42 @@
         file.Append( data.Begin() + imageLength, data.End() );
         data = std::move( file );
     }
+    const String_c indexName = PackFileIndex_c::GetIndexFileName( baseName );
+    const String_c dataName = PackFile_c::GetPackFileName( baseName );
     // The data file is attempted only once the index is written, so m_Error names the one that
     // failed.
-    return WriteFile( PackFileIndex_c::GetIndexFileName( baseName ), MakeIndex() ) &&
-           WriteFile( PackFile_c::GetPackFileName( baseName ), data );
-}
-
+    if ( !WriteFile( indexName, MakeIndex() ) )
+        return false;
+    if ( !WriteFile( dataName, data ) )
+    {
+        RemoveBeside( indexName, kNewSuffix );
+        return false;
+    }
+    if ( !SwapIn( indexName ) )
+    {
+        RemoveBeside( dataName, kNewSuffix );
+        m_Error.format( "cannot replace '%s'", indexName.c_str() );
+        return false;
+    }
+    if ( !SwapIn( dataName ) )
+    {
+        // The new index does not describe the old data, so it must not stay without its own.
+        PutBack( indexName );
+        m_Error.format( "cannot replace '%s'", dataName.c_str() );
+        return false;
+    }
+    // The old files are kept up to here because either swap may still need them.
+    RemoveBeside( indexName, kOldSuffix );
+    RemoveBeside( dataName, kOldSuffix );
+    return true;
+}
+
+// Writes the bytes beside the name, under kNewSuffix, and leaves it to Write to swap them in. The
+// errors give the final name, which is the one the caller knows.
 bool PackBuilder_c::WriteFile( const String_c& name, const Vector_c<unsigned char>& bytes )
 {
-    FILE* file = std::fopen( name.c_str(), "wb" );
+    const String_c newName = Beside( name, kNewSuffix );
+    FILE* file = CanOverwrite( name ) ? std::fopen( newName.c_str(), "wb" ) : nullptr;
     if ( !file )
     {
         m_Error.format( "cannot create '%s'", name.c_str() );
@@ -203,6 +301,7 @@
     // result matters too, since buffered bytes may reach the disk only then.
     if ( std::fclose( file ) != 0 || !written )
     {
+        std::remove( newName.c_str() );
         m_Error.format( "cannot write '%s'", name.c_str() );
         return false;
     }
